CopyMediaFile needs the full path of the copy, even when the copy should simply keep the source's file name. A destination that ends in a folder separator, such as "media/", is used as it stands. An extensionless source then produces a file called just ".CMP" or ".BMP" in that folder. Let such a destination mean "into this folder, under the source's file name", with a missing extension settled as it is now. When ShowCopyError names the destination, it should name that file and not the bare folder. Destinations that do not end in a separator must behave as before.

CopyMediaFile takes destinationPath literally. It copies it into a CString, finds the last separator, and treats everything to the left of it as the folder that must exist. Whatever stands to the right is assumed to be a file name, and the code does not check that there is one. A destination such as "media/" passes the folder check, because the part on the left is "media", and the function then goes on with an empty file name.

The result is worst when the source has no extension. Take the source "PIE", with PIE.CMP present, and the destination "media/". The last separator is at position 5, so the folder is "media". The name "PIE" has no dot, so ext becomes ".CMP", and it is added to both paths. The source becomes "PIE.CMP", which is right, but the destination becomes "media/.CMP". The bytes go to a file that has lost the picture's name, and the next extensionless .CMP picture copied this way would have the same target.

With the source "TART.BMP" and the same destination no extension is added, so the target stays "media/". CSafeFile writes to a new file beside its target, with ".new" appended, and renames it over the target. Here that means "media/.new" and a rename onto a folder, which probably fails and gives kDestinationUnwritable. That answer is safe but misleading, since the folder itself may be perfectly writable.

A trailing separator has a natural meaning, which is to put the file in that folder under its own name. The code in FilingRules.cpp already builds this path by hand, as the folder plus the file name of the source. It makes sense for the copy function to understand the short form too, because it already has both paths and already decides which extension the two of them get.

I considered treating any destination that is an existing folder the same way, with or without the separator. That would change calls that work today. With the source "PIE" and the destination "cook/media", the present code targets "cook/media.CMP", and that is a legitimate file name even if a folder "cook/media" happens to exist. The result would then depend on what is on the disk. The trailing separator is explicit, can be decided from the text alone, and leaves every other destination exactly as the caller wrote it.

The completion has to happen before the extension is settled. If DestinationFile turns "media/" into "media/PIE" at the start, the existing step that adds ext to both paths makes it "media/PIE.CMP" without a special case. The appended name contains no separator, so the last separator of the completed path is still the one that the caller wrote. The folder check therefore sees the same folder as before, and "nowhere/" still gives kDestinationFolderMissing when that folder does not exist.

For "TART.BMP" and "media/" the new code arrives at "media/TART.BMP", and no extension is added because the source name already has a dot. A destination of "/" has an empty folder part, so the check is skipped just as it is for "/pie.bmp", and the target becomes "/TART.BMP". The comment at that check mentions only the second form, so it should cover the root itself as well. An empty destination does not count as a folder and still returns kDestinationFolderMissing, because it has no separator.

The name after the last separator is now needed in two places: for the dot search on the source and for completing the destination. I put it into one helper, FileNamePart, so the two cannot disagree about where the name begins. The dot search keeps its meaning, since it still looks only behind the last separator, and a source like "my.pics/PIE" is still treated as having no extension. LastSeparator does the separator test in both helpers, so the native build accepts a backslash as well as a slash.

ShowCopyError receives the caller's original arguments, so without a matching step it would report "D:\MEDIA\" as the thing that could not be written. Running the same completion there makes the unwritable text and the unknown-result text name "D:\MEDIA\TART.BMP" when the source is "C:\TART.BMP". An extensionless source stays extensionless in the message, for example "D:\MEDIA\PIE". That is consistent with the source path, which the messages also show as it was passed.

Neither signature changes and no new result number is needed, so existing callers compile as they are. A caller that passes a full file path gets the same target and the same messages, because DestinationFile returns such a path untouched. The only visible difference is for destinations that end in a separator.

Tests should copy "PIE" and "TART.BMP" to "media/" and check both the kCopied result and that media/PIE.CMP and media/TART.BMP hold the source's bytes, with no file called ".CMP" left in the folder. A missing folder with a trailing separator should still give kDestinationFolderMissing. An extensionless source with a destination that lacks the separator should still give the folder's name plus the extension, even when that folder exists. For the messages, a test can install a message box handler and check that kDestinationUnwritable with a folder destination shows the completed path.

@@ -1,8 +1,9 @@
 /*
  * Copies a media file into an existing folder and reports the outcome as a number, which
- * ShowCopyError turns into words. The destination folder is checked first, then a missing
- * extension is settled, and after that the bytes are copied through CSafeFile, whose Commit puts
- * the finished copy in place.
+ * ShowCopyError turns into words. A destination that ends in a separator names just the folder,
+ * and the copy then takes the file name of the source. The destination folder is checked first,
+ * then a missing extension is settled, and after that the bytes are copied through CSafeFile,
+ * whose Commit puts the finished copy in place.
  */
 #include "MediaCopy.h"
 
@@ -24,28 +25,50 @@
     return folder ? (st.st_mode & S_IFDIR) != 0 : (st.st_mode & S_IFREG) != 0;
 }
 
+// The part of the path after its last separator; the whole path when it has none.
+CString FileNamePart(const CString& path)
+{
+    return path.Mid(LastSeparator(path) + 1);
+}
+
+// True when the path ends in a separator, so that it names a folder and no file in it.
+bool EndsInSeparator(const CString& path)
+{
+    return !path.IsEmpty() && LastSeparator(path) == path.GetLength() - 1;
+}
+
+// The file that a copy of the source goes to. Only a separator at the end asks for the source's
+// name: without one, "media" may just as well be a file whose extension is still to be added,
+// even if a folder of that name exists.
+CString DestinationFile(const CString& source, const CString& destination)
+{
+    if (!EndsInSeparator(destination))
+        return destination;
+    return destination + FileNamePart(source);
+}
+
 }  // namespace
 
 int CopyMediaFile(const char* sourcePath, const char* destinationPath)
 {
     CString source = sourcePath;
-    CString destination = destinationPath;
+    // The name added here holds no separator, so the folder checked below is the caller's.
+    CString destination = DestinationFile(source, destinationPath);
     int sep = LastSeparator(destination);
     if (sep < 0)
         return kDestinationFolderMissing;
     CString folder = destination.Left(sep);
-    // An empty folder part means the separator comes first, as in "/pie.bmp"; the check is skipped
-    // for such a root path.
+    // An empty folder part means the only separator comes first, as in "/pie.bmp", or in "/" with
+    // the source's name added; the check is skipped for such a root path.
     if (!folder.IsEmpty() && !Exists(folder, true))
         return kDestinationFolderMissing;
-    int sourceSep = LastSeparator(source);
-    // Searching after the last separator keeps a dot in a folder name from passing for an
-    // extension.
-    if (source.Mid(sourceSep + 1).Find('.') < 0) {
+    // Searching the file name alone keeps a dot in a folder name from passing for an extension.
+    if (FileNamePart(source).Find('.') < 0) {
         CString ext = ".CMP";
         if (!Exists(source + ext, false))
             ext = ".BMP";
         source += ext;
+        // A name taken over from the source lacks the extension as well.
         destination += ext;
     }
     // If neither extension exists, the name ends in ".BMP" here and is reported as not found.
@@ -83,16 +106,19 @@
 
 int ShowCopyError(int result, const char* source, const char* destination)
 {
+    // The texts name the file that was to be written, also when the caller gave just its folder.
+    // An extension missing from the source is missing here too.
+    const CString target = DestinationFile(source, destination);
     CString text;
     switch (result) {
     case 1: text = LoadStringById(IDS_COPY_NOT_FOUND) + source; break;
     case 2: text = LoadStringById(IDS_COPY_UNREADABLE) + source; break;
-    case 3: text = LoadStringById(IDS_COPY_UNWRITABLE) + destination; break;
+    case 3: text = LoadStringById(IDS_COPY_UNWRITABLE) + target; break;
     case 4: text = LoadStringById(IDS_COPY_NO_FOLDER); break;
     case 5: text = LoadStringById(IDS_COPY_PROTECTED); break;
     // Also reached by kCopied, so call this for failures.
     default:
-        text = LoadStringById(IDS_COPY_UNKNOWN) + source + LoadStringById(IDS_COPY_TO) + destination;
+        text = LoadStringById(IDS_COPY_UNKNOWN) + source + LoadStringById(IDS_COPY_TO) + target;
     }
     VxcMessageBox(VxcMainWindow(), text, nullptr, MB_ICONSTOP);
     return 0;
